Two node tests compare matrices from the active walk only for nodes the walk happens to visit, so they still pass if it skips a node. Make both fail when a node they are meant to check is not visited exactly once.

Both tests put their comparison inside the callback they hand to `walk_active`. In the kept-matrices test, `expect_same` runs once per visited node. In the origin test, the `EXPECT_EQ` also sits behind `if (&n == &hand)`. If the walk never reaches a node, its comparison never executes, and GoogleTest treats a test with no failed expectation as passed. The assertions therefore depend on the very traversal they are supposed to verify.

I want the test body to choose the nodes, not the walk. A small helper, `walked_matrices`, walks from a given root and collects each matrix handed out for one node. The caller requires exactly one entry and then compares it. A plain visit counter in each callback would be shorter, but a total can hide one node skipped and another visited twice. Comparing the full visiting order would also tie these tests to the order of siblings, which is not their subject.

Suppose the walk leaves out `c`. Today the kept-matrices test makes no comparison for `c` and passes. With the helper, the vector for `c` has size 0, the expected size is 1, and the failure message names the node. Likewise, if `hand` is skipped when `i` is 2, the current loop checks nothing in that round, whereas the new size check fails and prints 2. A node visited twice gives size 2 and is rejected too, even if both matrices are right.

The size check has to be an `ASSERT_EQ`, because the next line reads `walked[0]`, which is invalid on an empty vector. The matrix and origin comparisons stay exact. `origin_from_root` is still read before the walk, so the origin test keeps checking the value obtained straight after the move. Walking once per listed node repeats some work, but five walks over such a small tree cost next to nothing.

@@ -59,6 +59,16 @@
   EXPECT_EQ(got.d, want.d) << step;
   EXPECT_EQ(got.tx, want.tx) << step;
   EXPECT_EQ(got.ty, want.ty) << step;
+}
+
+// The matrices a walk from `root` hands out for `n`: one per visit, so none
+// when the walk misses it.
+std::vector<Affine2> walked_matrices(const Node& root, const Node& n) {
+  std::vector<Affine2> out;
+  root.walk_active([&](const Node& visited, const Affine2& m, float) {
+    if (&visited == &n) out.push_back(m);
+  });
+  return out;
 }
 
 // Every change at or above a node shows in its kept world matrices at once,
@@ -102,9 +112,11 @@
         << step.name;
   }
   // The walk hands renderers the same matrix.
-  root.walk_active([&](const Node& n, const Affine2& m, float) {
-    expect_same(m, n.world_from_root(), "walk of " + n.name());
-  });
+  for (const Node* n : {&root, &a, &b, &c, &other}) {
+    const std::vector<Affine2> walked = walked_matrices(root, *n);
+    ASSERT_EQ(walked.size(), 1u) << "walk of " << n->name();
+    expect_same(walked[0], n->world_from_root(), "walk of " + n->name());
+  }
 }
 
 // A listener that reads its node's matrices while it hears of a move.
@@ -249,11 +261,9 @@
     hand.set_local_position(Vec3{0.37f * i, -1.3f + i, 0.02f});
     arm.set_local_position(Vec3{-0.11f * i, 0.7f, 0});
     const Vec2 origin = hand.origin_from_root();
-    root.walk_active([&](const Node& n, const Affine2& m, float) {
-      if (&n == &hand) {
-        EXPECT_EQ(origin, (Vec2{m.tx, m.ty})) << i;
-      }
-    });
+    const std::vector<Affine2> walked = walked_matrices(root, hand);
+    ASSERT_EQ(walked.size(), 1u) << i;
+    EXPECT_EQ(origin, (Vec2{walked[0].tx, walked[0].ty})) << i;
   }
 }
 
